The jobs do not agree on how a query text is joined. With an empty market path, the market book and turnover jobs give a clean text. The history dates, history, listing, securities, trades and order book jobs leave a leading or doubled slash instead. The order book job also writes "securities//orderbook.json" when there is no security code, where trades leaves that part out. Please make these jobs follow the same rule, so that a missing market or security code leaves no stray slash. Queries that have both must stay exactly as they are, including argument order.

Each GetUrl in this file joins its own text and decides for itself where the slashes, the question mark and the ampersands go. Most use string concatenation, while JGetSecs uses a Format template. Apart from the market book and turnover queries, which name no board, the pieces are the same everywhere, namely the market path, the board or board group, an optional security and the name of the answer. The rules for joining them are nevertheless repeated in eight places, and they have drifted apart.

The clearest difference is the empty market. JGetMarketBook tests its escaped market and drops the slash together with it. JGetTurnover does the same, and its comment calls an empty path valid and promises a text without a leading slash. The other six jobs write the slash after Market(Params()) unconditionally. Trades, securities and order book then start with "/", and the three jobs under "history/" get "history//".

Take a trades job with an empty market, board B1, code X1, sequence number 500 and an unknown numbering. Today it gives "/boards/B1/securities/X1/trades.json?tradeno=500". The job interface describes GetUrl as the text under the service's root, so a leading slash probably produces a doubled one when the root is put in front. I have not checked how the worker joins the two, but the text should not depend on that.

The security code has a similar split. SecPart returns nothing when SECCODE is empty, so history dates and trades leave the whole part out. JGetQuotes does not use it and writes "/securities/" plus the escaped value plus "/orderbook.json". Without a code, the result contains "securities//orderbook.json", which names a security that is not there.

SecPart itself shows why this is awkward. Its Trailing flag exists only because one caller needs a slash after the part and another needs one before it. The function therefore has to know where its result will be placed. If something else owned the separators, SecPart could return "securities/X1" and nothing more.

I could repeat the m.empty() test in the six jobs that lack it. That would fix the symptom, but it would add six more copies of a rule that has already been forgotten six times. Making Market return its own trailing slash is no better. MarketPart probably shares that text, and the candles job appends "/" to MarketPart's result itself, so its queries would get a double slash.

So I add a small class, TJobUrl, in the unnamed namespace next to SecPart. It collects the path and the arguments separately. Path adds a slash only when the path already has text and the new piece is not empty. Arg puts "?" before the first argument and "&" before each later one. Json returns the prefix, the path, ".json" and the arguments. Every GetUrl in the file then lists its pieces and leaves the separators to the class.

With this the trades example gives "boards/B1/securities/X1/trades.json?tradeno=500". A history job for the single date 2026-03-02 from row 100 with an empty market gives "history//boards/B1/securities/X1.json?date=2026-03-02&start=100" today and "history/boards/B1/securities/X1.json?date=2026-03-02&start=100" afterwards. With the market "engines/stock", the first text becomes "engines/stock/boards/B1/securities/X1/trades.json?tradeno=500" under both the old and the new code.

The class must not be too clever about slashes. I considered having Path look at the last character and skip the separator when it is already "/". That would also rewrite a market path that ends in a slash, or a board part whose BOARDID is empty, and nobody asks for those results to change. Path therefore tests only for empty text and adds the pieces exactly as it receives them.

JGetMarketBook needs one exception, because it has a prefix. The present code puts fPrefix directly in front of the market without a slash, so the prefix has to bring its own. If I passed it through Path, a prefix that ends in a slash would get a second one. TJobUrl therefore takes the prefix in its constructor and puts it in front unchanged. Its table type goes into Path together with "/columns", so the result is the same even if the type were empty.

Arguments are not escaped by Arg, and this is deliberate. The securities query sends "avk.only=securities,dataversion", and the service expects that comma as it stands. The other values are dates, numbers, a language code and fixed words, which are also written raw today. An argument with an empty value still appears as "name=", which matches what the concatenation does. The comment on Arg states both facts, so that a later job with free text knows it has to escape the value first.

The history query needs the code in a different form, because there the code itself is the answer's name: "securities/X1.json" with a code and "securities.json" without one. I split the lookup into SecCode, which returns the escaped code or nothing, and let SecPart build on it. Path("securities") followed by Path(SecCode(Params())) then covers both cases. SecCode keeps the present test on the unescaped SECCODE text, so the condition for leaving the part out stays the same.

For the order book, a missing code now gives "boards/B1/orderbook.json" after the market, the same form that trades uses. The text then names the board and no security, instead of containing an empty path piece. I keep writing the single board from BOARDID there, because the job ignores a board group on purpose. A caller that has a market and a code sees no difference.

The tests should pin down both sides. The existing expectations for securities, trades, listing, history and turnover already fix the texts with a market, and they must pass unchanged, including "turnovers.json?lang=" for an empty turnover path. New cases should give each of the six jobs an empty market and compare the whole text. One more case should build an order book query without a code. A trades case with record numbers is also worth having, since "recno=500&next_trade=1" depends on the order of two Arg calls.

The signatures of the GetUrl methods, BoardPart and MarketPart do not change, so the candles job is unaffected and no header has to follow. If the cache key is derived from the query text, which I think is probable for jobs without their own GetKey, it changes only for the queries whose text changes. The introductory comment of the file should also mention that one class now joins the texts, because that is where the next person adding a job will look.

@@ -4,8 +4,9 @@
  * query text from them, and overrides such as HandleJob, TestData, SeqColumn and ModifyRows adapt
  * how the answer is checked and read. Except for the market book job, the constructors finish by
  * storing GetUrl's result in the resource, so whatever GetUrl reads has to be set before that
- * call. Free functions beside them build path pieces, compare program versions and encode search
- * templates.
+ * call. The query texts are joined by one local class, TJobUrl, which alone decides on the
+ * separators. Free functions beside the jobs build path pieces, compare program versions and encode
+ * search templates.
  */
 #include "terminal/sources/ngJobKinds.h"
 
@@ -52,13 +53,56 @@
   return EscapedPath(Text(P, "MARKET"));
 }
 
-// For code X1 the trailing form gives "securities/X1/" and the other gives "/X1", to be put after
-// a "securities" the caller has already written. Without a code both give nothing, and the query
-// then addresses no single security.
-std::string SecPart(const TWebVekParams& P, bool Trailing) {
+// The escaped security code alone, or nothing when the job has none.
+std::string SecCode(const TWebVekParams& P) {
   if (Text(P, "SECCODE").empty()) return {};
-  return Trailing ? "securities/" + P.GetEscapedValue("SECCODE") + "/" : "/" + P.GetEscapedValue("SECCODE");
-}
+  return P.GetEscapedValue("SECCODE");
+}
+
+// For code X1 gives "securities/X1", without slashes around it. Without a code it gives nothing,
+// and the query then addresses no single security.
+std::string SecPart(const TWebVekParams& P) {
+  std::string code = SecCode(P);
+  if (code.empty()) return {};
+  return "securities/" + code;
+}
+
+// Joins one query text under the service's root. The path and the arguments are collected apart, and
+// the separators are decided here instead of in each GetUrl: a slash stands only between two pieces
+// that both have text, the first argument follows a "?" and each later one a "&".
+class TJobUrl {
+public:
+  TJobUrl() = default;
+  // The prefix is put in front of the path exactly as given, so it has to bring its own slash.
+  explicit TJobUrl(std::string aPrefix) : fPrefix(std::move(aPrefix)) {}
+
+  // Adds one piece, or several already joined by slashes; the caller has escaped them. An empty
+  // text adds neither a piece nor a slash. Other texts are taken as they are, even when they begin
+  // or end with a slash.
+  TJobUrl& Path(const std::string& Pieces) {
+    if (Pieces.empty()) return *this;
+    if (!fPath.empty()) fPath += "/";
+    fPath += Pieces;
+    return *this;
+  }
+
+  // Adds "Name=Value"; the arguments keep the order of the calls. The value is not escaped, because
+  // lists such as "securities,dataversion" need their comma. An empty value still gives "Name=".
+  TJobUrl& Arg(const char* Name, const std::string& Value) {
+    fArgs += fArgs.empty() ? "?" : "&";
+    fArgs += Name;
+    fArgs += "=";
+    fArgs += Value;
+    return *this;
+  }
+  TJobUrl& Arg(const char* Name, int64_t Value) { return Arg(Name, std::to_string(Value)); }
+
+  // The whole text. The last path piece is the name of the answer and gets the extension.
+  std::string Json() const { return fPrefix + fPath + ".json" + fArgs; }
+
+private:
+  std::string fPrefix, fPath, fArgs;
+};
 
 std::string YMD(TDateTime D) {
   return FormatDateTime("yyyy-mm-dd", D);
@@ -165,11 +209,14 @@
   Params().Put("MARKET", Variant(aMarket));
 }
 
-// Uses the fMarket field, not the MARKET parameter. An empty market drops its slash as well, so
-// the path gets no double slash.
+// Uses the fMarket field, not the MARKET parameter. The prefix is no path piece: it stands directly
+// before the market, or before the table type when the market is empty.
 std::string JGetMarketBook::GetUrl() {
-  std::string m = EscapedPath(fMarket);
-  return fPrefix + (m.empty() ? std::string() : m + "/") + fTableType + "/columns.json?lang=" + fLang;
+  return TJobUrl(fPrefix)
+      .Path(EscapedPath(fMarket))
+      .Path(fTableType + "/columns")
+      .Arg("lang", fLang)
+      .Json();
 }
 
 // Gathers the rows of all the named blocks into the one fGroupArray, in the order of this list. A
@@ -206,8 +253,13 @@
 }
 
 std::string JGetHistDates::GetUrl() {
-  return "history/" + Market(Params()) + "/" + BoardPart(Params()) + "/" + SecPart(Params(), true) +
-         "dates.json";
+  return TJobUrl()
+      .Path("history")
+      .Path(Market(Params()))
+      .Path(BoardPart(Params()))
+      .Path(SecPart(Params()))
+      .Path("dates")
+      .Json();
 }
 
 void JGetHistDates::HandleJob(bool) {
@@ -262,10 +314,18 @@
 // START is the row offset of the requested portion and goes with both forms of the period, the
 // single date and the from/till range.
 std::string JGetHistory::GetUrl() {
-  std::string period = TargetDate > 0 ? "date=" + Text(Params(), "DATE")
-                                      : "from=" + Text(Params(), "FROM") + "&till=" + Text(Params(), "TILL");
-  return "history/" + Market(Params()) + "/" + BoardPart(Params()) + "/securities" +
-         SecPart(Params(), false) + ".json?" + period + "&start=" + Text(Params(), "START");
+  TJobUrl url;
+  // The code is the answer's name here: "securities/X1.json", or "securities.json" without a code.
+  url.Path("history")
+      .Path(Market(Params()))
+      .Path(BoardPart(Params()))
+      .Path("securities")
+      .Path(SecCode(Params()));
+  if (TargetDate > 0)
+    url.Arg("date", Text(Params(), "DATE"));
+  else
+    url.Arg("from", Text(Params(), "FROM")).Arg("till", Text(Params(), "TILL"));
+  return url.Arg("start", Text(Params(), "START")).Json();
 }
 
 void JGetHistory::HandleJob(bool IsCache) {
@@ -297,8 +357,14 @@
 }
 
 std::string JGetListing::GetUrl() {
-  return "history/" + Market(Params()) + "/" + BoardPart(Params()) +
-         "/listing.json?status=nottraded&start=" + Text(Params(), "START");
+  return TJobUrl()
+      .Path("history")
+      .Path(Market(Params()))
+      .Path(BoardPart(Params()))
+      .Path("listing")
+      .Arg("status", "nottraded")
+      .Arg("start", Text(Params(), "START"))
+      .Json();
 }
 
 void JGetListing::HandleJob(bool IsCache) {
@@ -332,9 +398,15 @@
 // Asks for just one of the two blocks, plus dataversion. The number sent is one past the last
 // held: with fSeqNum 41 the query says seqnum=42.
 std::string JGetSecs::GetUrl() {
-  return Format("%s/%s/securities.json?avk.only=%s,dataversion&lang=%s&seqnum=%d",
-                {Market(Params()), BoardPart(Params()),
-                 std::string(fStaticData ? "securities" : "marketdata"), fLang, int64_t(fSeqNum + 1)});
+  const std::string block = fStaticData ? "securities" : "marketdata";
+  return TJobUrl()
+      .Path(Market(Params()))
+      .Path(BoardPart(Params()))
+      .Path("securities")
+      .Arg("avk.only", block + ",dataversion")
+      .Arg("lang", fLang)
+      .Arg("seqnum", fSeqNum + 1)
+      .Json();
 }
 
 // Guards against a static answer whose securities block has no rows. Market data jobs and answers
@@ -413,15 +485,21 @@
 }
 
 std::string JGetTrades::GetUrl() {
-  std::string base =
-      Market(Params()) + "/" + BoardPart(Params()) + "/" + SecPart(Params(), true) + "trades.json?";
+  TJobUrl url;
+  url.Path(Market(Params()))
+      .Path(BoardPart(Params()))
+      .Path(SecPart(Params()))
+      .Path("trades");
   // Only reads the stored kind, so building the text never changes the parameters. With fSeqNum
   // 500 the query ends in "recno=500&next_trade=1" for record numbers and in "tradeno=500" for
   // trade numbers or an unknown kind.
   Variant k = Params().Get("$REQ_NUM_KIND");
   bool recNo = !VarIsEmptyOrNull(k) && TReqNumKind(k.AsInteger()) == rnkRecNo;
-  return base + (recNo ? "recno=" + std::to_string(fSeqNum) + "&next_trade=1"
-                       : "tradeno=" + std::to_string(fSeqNum));
+  if (recNo)
+    url.Arg("recno", fSeqNum).Arg("next_trade", 1);
+  else
+    url.Arg("tradeno", fSeqNum);
+  return url.Json();
 }
 
 // The sequence number is left out, so jobs for the same market, board and security share one key
@@ -448,10 +526,15 @@
   aRes->SetLastUrl(GetUrl());
 }
 
-// Always names the single board; unlike BoardPart, it takes no notice of a board group.
+// Always names the single board; unlike BoardPart, it takes no notice of a board group. Without a
+// code the securities part is left out, as in the trades query.
 std::string JGetQuotes::GetUrl() {
-  return Market(Params()) + "/boards/" + Params().GetEscapedValue("BOARDID") + "/securities/" +
-         Params().GetEscapedValue("SECCODE") + "/orderbook.json";
+  return TJobUrl()
+      .Path(Market(Params()))
+      .Path("boards/" + Params().GetEscapedValue("BOARDID"))
+      .Path(SecPart(Params()))
+      .Path("orderbook")
+      .Json();
 }
 
 std::string JGetQuotes::GetKey() {
@@ -505,8 +588,11 @@
 }
 
 std::string JGetTurnover::GetUrl() {
-  // An empty path is valid and gives "turnovers.json" directly under the service's root, without a
-  // leading slash.
-  std::string m = Market(Params());
-  return (m.empty() ? std::string() : m + "/") + "turnovers.json?lang=" + fLang;
-}
+  // An empty path is valid and gives "turnovers.json" directly under the service's root; TJobUrl
+  // then writes no leading slash.
+  return TJobUrl()
+      .Path(Market(Params()))
+      .Path("turnovers")
+      .Arg("lang", fLang)
+      .Json();
+}
